The sync check relies on the k-th byte from every machine belonging to the same tick, but that breaks when a ring overruns. If a player's bytes arrive a whole ring ahead of this machine, the excess is dropped and later bytes are filed under earlier ticks. If a channel falls more than a ring behind in sending, the lost bytes are skipped, so the receiver miscounts in the same way. Machines that agree can then be reported out of sync from that point on. Sync bytes should keep their tick numbers through both overruns, with the message format unchanged.

The seed bytes carry no tick number on the wire. The receiver knows which tick a byte belongs to only by counting what that sender has delivered, and peer_sync_count is that count. Any byte that is left out without being counted therefore shifts every later byte from the same sender. Two places do this, one on each side of the connection.

On the receiving side, syncreceived stops at the first byte for which peer_sync_count[from] - sync_count is at least SYNC_RING, and it forgets the rest of the message. Refusing to store those bytes is right, because they would overwrite bytes still waiting to be compared. Forgetting how many there were is the mistake. SYNC_RING is 1024, so suppose this machine has recorded nothing and a player delivers bytes for 1100 ticks. The present code keeps 1024 and loses 76. Once this machine has played on to tick 1050, the player's next byte, which belongs to tick 1100, is stored as number 1024 and is matched against this machine's byte for tick 1024. The two streams stay 76 ticks apart from then on.

On the sending side, syncunsent moves sync_sent[channel] forward to sync_count - SYNC_RING when the channel has fallen further behind than that. With sync_count at 1500, sync_sent at 0 and room for 200, it jumps to 476 and returns the bytes of ticks 476 to 675. A receiver that has had nothing from this machine yet counts them as ticks 0 to 199. A slave's channel is the head of the connection list, and the head can change during a game, so a channel that starts far behind is probably the realistic way to get here. The receiving overrun should be much rarer, since machines that wait for each other's input do not normally run 1024 ticks apart.

For the receiver I keep the limit and add a per-player count of the bytes that came but were not kept. While that count is above zero, further bytes are added to it instead of being stored, because storing them directly after the kept ones would bring the shift back. At the start of each syncreceived call, skipmissed checks whether the gap can be closed. It requires that all kept bytes have been compared and that the next byte is less than a ring ahead. It then moves peer_sync_count and sync_compared past the gap together. In the example the missed count is 76, so at tick 1050 the next byte is stored as number 1100, only 50 ahead of this machine.

Simply storing everything and letting new bytes overwrite old ones would also preserve the numbering. It would, however, throw away bytes that can still be compared, and peer_sync_count could run arbitrarily far ahead of sync_count. With the separate count, the existing limit on peer_sync_count still holds. After a gap is closed, sync_compared can briefly be larger than sync_count. The comparison then has nothing to do until this machine gets there, and the last verdict stands.

For the sender, no marker for lost bytes can be added without changing the message format. It is enough to stop skipping: the lost ticks still go out, each carrying the newer byte that now occupies its slot. In the example, syncunsent returns 200 bytes counted from tick 0, and their values are those of ticks 1024 to 1223. A receiver that is also at tick 1500 no longer has its own bytes below tick 476, so it should not compare the stand-ins below that.

This has two costs. A channel that is far behind fills its messages with sync bytes until it catches up, which the room argument already bounds per message. Also, a receiver a few ticks behind the sender may compare a few stand-ins and flag a difference, but the next matching stretch clears that flag, whereas a shifted stream keeps failing.

The new count has to be cleared in syncringsreset, or a gap from one game would shift the next. Tests should use bytes that vary with the tick. One should deliver 1100 bytes early, record ticks up to 1050, deliver the rest and expect peer_sync_count to continue from 1100 with out_of_sync clear. Another should record 1500 ticks and expect syncunsent to leave sync_sent at 0.

@@ -45,6 +45,22 @@
     sync_differs[p] = differ ? 1 : 0;
 }
 
+// Bytes a player sent beyond those its ring could take: counted but not kept, so that the
+// bytes after them can still be given their own tick numbers.
+int32 sync_missed[PLAYER_LIMIT];
+
+// Takes a player's bytes up again after missed ones, at the tick the next byte belongs to. Not
+// before every byte kept has been compared, as the comparison knows no gaps in the ring, and
+// not while the next byte would still be a whole ring ahead of this machine.
+void skipmissed(int32 p) {
+    if (sync_missed[p] == 0 || sync_compared[p] < peer_sync_count[p]) return;
+    const int32 next = peer_sync_count[p] + sync_missed[p];
+    if (next - sync_count >= SYNC_RING) return;
+    peer_sync_count[p] = next;
+    sync_compared[p] = next;
+    sync_missed[p] = 0;
+}
+
 } // namespace
 
 void syncringsreset() {
@@ -53,6 +69,7 @@
     sync_count = 0;
     for (int32 p = 0; p < PLAYER_LIMIT; p++) {
         peer_sync_count[p] = sync_compared[p] = sync_sent[p] = 0;
+        sync_missed[p] = 0;
         sync_differs[p] = 0;
     }
     out_of_sync = 0;
@@ -66,8 +83,10 @@
 
 int32 syncunsent(int32 channel, uint8* out, int32 room) {
     if (!valid(channel) || room <= 0) return 0;
-    // Bytes older than the ring are gone: they were never going to be compared anyway.
-    if (sync_sent[channel] < sync_count - SYNC_RING) sync_sent[channel] = sync_count - SYNC_RING;
+    // Bytes older than the ring are gone, but the receiver numbers what it gets by counting, so
+    // each of them still takes its place: the newer byte in its slot goes out instead. A
+    // receiver that has played as many ticks as this machine no longer holds its own bytes of
+    // those ticks either, and does not compare them.
     int32 n = sync_count - sync_sent[channel];
     if (n > room) n = room;
     for (int32 i = 0; i < n; i++) out[i] = sync_history[(sync_sent[channel] + i) & (SYNC_RING - 1)];
@@ -80,9 +99,15 @@
 
 void syncreceived(int32 from, const uint8* bytes, int32 count) {
     if (!valid(from) || count <= 0) return;
+    skipmissed(from);
     for (int32 i = 0; i < count; i++) {
-        // No machine runs a whole ring of ticks ahead of this one: more says nothing.
-        if (peer_sync_count[from] - sync_count >= SYNC_RING) break;
+        // No machine should run a whole ring of ticks ahead of this one. What comes from one that
+        // does is not kept, nor is anything after it until the gap can be skipped, but all of it
+        // is counted.
+        if (sync_missed[from] > 0 || peer_sync_count[from] - sync_count >= SYNC_RING) {
+            sync_missed[from] += count - i;
+            break;
+        }
         peer_sync_history[from][peer_sync_count[from] & (SYNC_RING - 1)] = bytes[i];
         peer_sync_count[from]++;
     }
